The foreground clip mode in the project settings is followed only halfway once a camera is playing. After a switch from per-pixel to planar, the clip plane is placed at each captured frame but never enabled, and the cutoff mesh keeps cutting from its last position. After a switch the other way, the old plane stays enabled where it last was, and no cutoff mesh appears. A playing camera should take up a changed clip mode from its next captured frame, in both directions and repeatedly, so that the two ways of cutting can be compared without restarting play.

The clip mode is read at three different moments in a camera's life, and the readings are never reconciled. The foreground capture is built with `bEnableClipPlane` set according to whether the mode is `Planar` at that moment. `BeginPlay` reads the setting again and makes `ForegroundCutoffMesh` when it is `PerPixel`. `UpdateCameraParameters` then reads it at every captured frame and chooses between placing the plane and updating the mesh.

Only the last of these readings follows a change. The per-frame branch assumes that the equipment for its mode already exists, because the earlier readings gave the same answer. If the setting changes during play, that assumption fails, and each direction of the switch fails differently.

Take a camera that begins play in `PerPixel`, at the origin and facing +X, and suppose `CalculateForegroundDistance` returns 200 once the setting becomes `Planar`. Under the present lines `ClipPlaneBase` becomes (200, 0, 0) and `ClipPlaneNormal` becomes (-1, 0, 0), but `bEnableClipPlane` is still false, so the plane has no effect. The mesh also stays registered and no longer gets `Update`, so it goes on cutting with whatever it last had.

Now take the opposite switch, with the same values in place before it. `bEnableClipPlane` stays true and `ClipPlaneBase` stays at (200, 0, 0), even if the camera moves afterwards. `ForegroundCutoffMesh` is null because `BeginPlay` had no reason to make it, so the `IsValid` test fails and nothing updates. The foreground is cut by a plane frozen in the world.

The remedy is one routine, `FollowClipMode`, that brings the foreground into line with a given mode: clip planes enabled exactly when the mode is `Planar`, and the mesh registered exactly when it is `PerPixel`, unless game code has destroyed the mesh. `BeginPlay` calls it for the first setup, and `UpdateCameraParameters` calls it just before its branch. In the first example, the captured frame after the switch then has `bEnableClipPlane` true with the base at (200, 0, 0), and the mesh is out of the world. In the second, `bEnableClipPlane` is false, a mesh exists, and it gets its `Update` in the same call.

The position of that second call matters. The plane is enabled and then placed before `UpdateCameraParameters` returns, and a mesh that has just come back is registered and then updated. If the call came after the branch, the first frame after a switch could be drawn with a newly made mesh that had not been updated for the current record.

The routine has to know whether the mode has really changed. I considered deriving this from what is already there, for instance by making a mesh whenever the mode is `PerPixel` and the pointer is null. That would bring back a mesh that game code had deliberately destroyed, as soon as the collector cleared the pointer. `bEnableClipPlane` is not a reliable witness either, because it tells `Planar` from everything else and says nothing about the mesh.

So I remember the mode each playing camera was last set up for and act only when it differs. The record is a function-local static map keyed by camera, in the same style as the list behind `PlayingCameras`, which keeps the whole change inside this source file. A member of the class would serve as well, but it would mean touching a header that many files probably include, for a detail that nobody outside needs. `EndPlay` drops the entry, so a later camera allocated at the same address does not inherit an old mode.

When the mode leaves `PerPixel`, the mesh could be destroyed or set aside. Destroying it has an awkward consequence: the mesh is renamed to "Foreground Cutoff", and `Rename` fails while another object of the same outer holds that name. A destroyed mesh probably holds it until it is collected, so a quick switch back would collide. Unregistering the component takes it out of the world and keeps the object, its attachment and its name, and registering it again restores it.

Hiding the mesh through its visibility flags was the other option. I prefer not to, because `Update` or the mesh's own texture handling may use those flags for its own purposes, and two owners of one flag would soon disagree. Registration is a separate state, and `IsRegistered` lets the routine check it before acting. The unregistered mesh may still appear in the static list of active cutoff meshes, which should do no harm because that list is probably used only to fill hidden lists.

Creation keeps its present order. `ForegroundCutoffMesh` is assigned before `AttachToCamera` and `RegisterComponent` run, because either of them might ask the camera for its mesh. That is why the helper takes the pointer by reference instead of returning a new component. A mesh made in mid-play is registered on an actor that has already begun play, and the engine starts play for such components itself, so its receiver should be set up in the same way as before.

The existing cases stay as they are. A camera whose setting never changes gets the same plane state in `BeginPlay` that the constructor gave it, and the same mesh if the mode is `PerPixel`; after that, each captured frame costs one map lookup. If the setting changes between construction and `BeginPlay`, the setup in `BeginPlay` now corrects the plane as well. The mesh's `Update` is now tied to `PerPixel` explicitly, so a mesh that has been set aside is not updated under any other mode. Captures that game code has destroyed are passed over by `ForEachCapture`, and a destroyed mesh fails the `IsValid` test before any registration.

A change takes effect at the next captured frame, not at the moment of the setting's change, because `UpdateCameraParameters` is where the pose-dependent values are computed anyway. That seems right for a camera that runs at its own rate. The type stored in the map is taken from the `ClipMode` field with `decltype`, so it stays in step with however the settings class declares it.

A test should begin play in `PerPixel`, switch to `Planar`, let a frame come due, and check that the foreground capture has `bEnableClipPlane` true and that the mesh from `GetForegroundCutoffMesh` is no longer registered. Switching back should show the same mesh pointer registered again and the plane off. A second test should start in `Planar`, switch to `PerPixel`, and expect a registered mesh where there was none. A third should destroy the mesh in `PerPixel`, collect garbage, and confirm that further frames do not bring it back. It is also worth checking that ending play while the mesh is unregistered still takes it off the active list.

@@ -6,7 +6,8 @@
  * hidden actors are reset, the started event is broadcast, the scene captures run into the canvas,
  * the canvas is updated and the ended event is broadcast. Two render fences, alternated by
  * NewestFence, track which queued frames are done. A static list holds the cameras between
- * BeginPlay and EndPlay.
+ * BeginPlay and EndPlay. The project's clip mode may change while a camera plays: its foreground
+ * is set up for the new mode at the next frame it captures.
  */
 #include "Rendering/ExpCamera.h"
 #include "QuorvelStats.h"
@@ -31,6 +32,7 @@
 #include "Windows/HideWindowsPlatformTypes.h"
 
 #include <functional>
+#include <unordered_map>
 
 using quorvel::data::VirtualCamera;
 
@@ -116,7 +118,8 @@
     if (bForeground)
     {
         // Fog is left out of the foreground. In planar clip mode its clip plane is enabled, and
-        // UpdateCameraParameters places that plane each frame.
+        // UpdateCameraParameters places that plane each frame. This is the mode at construction;
+        // FollowClipMode enables or disables the plane when the setting changes later.
         Capture->ShowFlags.SetFog(false);
         Capture->ShowFlags.SetAtmosphericFog(false);
         Capture->bEnableClipPlane = SdkData::GetProjectSettings()->ClipMode == EQuorvelClipMode::Planar;
@@ -161,6 +164,68 @@
     // pointers, kept current by the removal in EndPlay.
     static TArray<AExpCamera*> Cameras;
     return Cameras;
+}
+
+// The clip mode, in the type the project settings keep it in.
+using FClipModeSetting = decltype(UPluginProjectSettings::ClipMode);
+
+std::unordered_map<const AExpCamera*, FClipModeSetting>& ClipModesInUse()
+{
+    // The mode each playing camera's foreground was last set up for, kept from BeginPlay to
+    // EndPlay, so that a change of the setting is acted on once and not at every frame.
+    static std::unordered_map<const AExpCamera*, FClipModeSetting> Modes;
+    return Modes;
+}
+
+// Puts the camera's per-pixel cutoff mesh into the world, making it the first time it is needed.
+void ShowCutoffMesh(AExpCamera* Camera, UForegroundCutoffMeshComponent*& Mesh)
+{
+    if (!Mesh)
+    {
+        // Mesh is the camera's own pointer, set before the calls below, which may ask the camera
+        // for its mesh.
+        Mesh = NewObject<UForegroundCutoffMeshComponent>(Camera);
+        Mesh->Rename(TEXT("Foreground Cutoff"));
+        Mesh->AttachToCamera(Camera);
+    }
+    // A mesh that game code destroyed is let be.
+    if (IsValid(Mesh) && !Mesh->IsRegistered())
+    {
+        Mesh->RegisterComponent();
+    }
+}
+
+// Takes the mesh out of the world but keeps it: a destroyed one would hold its name until it is
+// collected, and a new one could not take that name when the mode changes back.
+void SetCutoffMeshAside(UForegroundCutoffMeshComponent* Mesh)
+{
+    if (IsValid(Mesh) && Mesh->IsRegistered())
+    {
+        Mesh->UnregisterComponent();
+    }
+}
+
+// Sets the camera's foreground up for Mode, unless it already is: the clip planes of its captures
+// are enabled in planar mode only, and its cutoff mesh is in the world in per-pixel mode only.
+void FollowClipMode(AExpCamera* Camera, FClipModeSetting Mode, std::initializer_list<USceneCaptureComponent2D*> ForegroundCaptures,
+                    UForegroundCutoffMeshComponent*& Mesh)
+{
+    const auto InUse = ClipModesInUse().find(Camera);
+    if (InUse != ClipModesInUse().end() && InUse->second == Mode)
+    {
+        return;
+    }
+    ClipModesInUse()[Camera] = Mode;
+    const bool bPlanar = Mode == EQuorvelClipMode::Planar;
+    ForEachCapture(ForegroundCaptures, [bPlanar](USceneCaptureComponent2D& Capture) { Capture.bEnableClipPlane = bPlanar; });
+    if (Mode == EQuorvelClipMode::PerPixel)
+    {
+        ShowCutoffMesh(Camera, Mesh);
+    }
+    else
+    {
+        SetCutoffMeshAside(Mesh);
+    }
 }
 } // namespace
 
@@ -222,14 +287,9 @@
     PlayingCameras().Add(this);
     VirtualCamera* Record = SdkData::GetCameraById(identifier);
     // The per-pixel cutoff mesh is made only at play, attached to this camera and registered;
-    // planar mode relies on the captures' clip planes instead.
-    if (SdkData::GetProjectSettings()->ClipMode == EQuorvelClipMode::PerPixel)
-    {
-        ForegroundCutoffMesh = NewObject<UForegroundCutoffMeshComponent>(this);
-        ForegroundCutoffMesh->Rename(TEXT("Foreground Cutoff"));
-        ForegroundCutoffMesh->AttachToCamera(this);
-        ForegroundCutoffMesh->RegisterComponent();
-    }
+    // planar mode relies on the captures' clip planes instead. UpdateCameraParameters repeats the
+    // call, for a mode changed during play.
+    FollowClipMode(this, SdkData::GetProjectSettings()->ClipMode, {ForegroundCapture, ForegroundAlphaCapture}, ForegroundCutoffMesh);
     // The timer and sender exist only between BeginPlay and EndPlay, and CaptureIfNeeded returns
     // early without a timer.
     Timer = std::make_unique<FFrameTimer>();
@@ -313,6 +373,8 @@
 {
     // Removed first, so the status command no longer lists a camera that is being torn down.
     PlayingCameras().Remove(this);
+    // Forgotten with it, so a later camera at the same address starts without a mode.
+    ClipModesInUse().erase(this);
     Sender.reset();
     // Each capture is cleared through a pointer to its member, so the members themselves end up
     // null and HasCaptures then reports no captures.
@@ -359,7 +421,11 @@
                        [Horizontal](USceneCaptureComponent2D& Capture) { Capture.FOVAngle = Horizontal; });
     }
 
-    if (SdkData::GetProjectSettings()->ClipMode == EQuorvelClipMode::Planar)
+    // A changed mode is taken up before the plane is placed or the mesh updated, so that the first
+    // frame in the new mode is already cut where it should be.
+    const FClipModeSetting ClipMode = SdkData::GetProjectSettings()->ClipMode;
+    FollowClipMode(this, ClipMode, {ForegroundCapture, ForegroundAlphaCapture}, ForegroundCutoffMesh);
+    if (ClipMode == EQuorvelClipMode::Planar)
     {
         // The clip plane sits Distance along the camera's forward axis, with its normal facing
         // back toward the camera.
@@ -372,7 +438,7 @@
             Capture.ClipPlaneNormal = Normal;
         });
     }
-    else if (IsValid(ForegroundCutoffMesh))
+    else if (ClipMode == EQuorvelClipMode::PerPixel && IsValid(ForegroundCutoffMesh))
     {
         ForegroundCutoffMesh->Update(Record);
     }
